The host contract tests check that misuse and destruction of a serialised plug-in leave no lock held, but the check fails badly in the one situation it exists for. If the lock really is held, the test hangs for ever after its one-minute wait instead of failing. The check also passes when its own second run is refused or throws, although that shows nothing about the lock. A held lock should give an ordinary test failure, and a second run that did not work should not count as success. A test should also confirm that a running serialised object really does keep another one waiting.

The check in question is `lockIsFree`. It starts a serialised run with `std::async` and `std::launch::async`, waits up to 60 seconds on the future, and returns whether the status is `std::future_status::ready`. The time limit is clearly meant to turn a held lock into a `false` result that the calling test can report.

That result never arrives when the lock is held. A future obtained from `std::async` waits for its task in its destructor, and `other` is a local variable of `lockIsFree`. After 60 seconds `wait_for` gives `timeout` and the comparison gives `false`, but then `other` is destroyed on the way out and blocks until the run finishes. In `CallsOutOfOrderDoNoHarm` the object that would hold the lock is `p`, which lives in the caller and cannot be destroyed until `lockIsFree` returns. The two wait for each other, so the test hangs with no failure message.

There is a second weakness in the same function. The lambda sets `initialised` through `perform` and then ignores it. If `initialise` returned false for that run, the remaining calls would probably go through without asking for the lock, the future would become ready, and `lockIsFree` would return `true`. An exception has the same effect, because it is stored in the future, the future counts as ready, and `get` is never called. A check that can pass without testing the lock is worth tightening at the same time.

For the hang, I want a future whose destructor does not wait. A `std::packaged_task<bool()>` moved into a detached `std::thread` gives exactly that. Keeping `std::async` and moving the future into the caller would only postpone the blocking destructor, and joining a thread would block for the same reason. Detaching is acceptable because the lambda captures nothing and owns its plug-in, so a run that is left behind refers to no local variable of the test. When the lock is released later, that run can finish by itself.

For the second weakness, the task returns `initialised`, and the waiting side requires both a ready future and a true value from `get`. With a held lock, `wait_for` gives `timeout`, the `&&` stops there, and `false` comes back after 60 seconds. With a free lock but a refused `initialise`, the present code returns `true` and the new code returns `false`. If the run throws, `get` rethrows the exception in the test, where GoogleTest reports it as a failure.

I split the function into starting the run and waiting for it, and leave `lockIsFree` as the combination of the two. The reason is that I also want to observe a run while it is blocked. At present every use of the check expects `true`, so nothing shows that it can ever detect a held lock. If `serialise` stopped having any effect, all these assertions would still pass.

The new test therefore makes a serialised object, initialises it and processes two blocks, which the table of states in the destruction test describes as running with the lock held. It then starts a second run and expects `timeout` after 500 milliseconds. Next it either calls `getRemainingFeatures` on the first object or destroys it, and requires the second run to finish. Both endings matter, because the existing tests rely on each of them to release the lock. A slow machine cannot make the 500 millisecond expectation fail wrongly, since slowness only makes the second run later.

Returning `false` promptly also means that the tests carry on after a failure, which they could not do before. In `DestructionInEveryStateReleasesTheLock`, a later state that calls `Process` would then wait for a leaked lock on the test's own thread, where there is no time limit. The same applies to the next sequence in `CallsOutOfOrderDoNoHarm`. So the check inside both loops becomes `ASSERT_TRUE`, which ends the test at the first held lock. The conditions checked are no weaker, and the tests still go through every case when they pass.

One detail concerns `CerrCapture`, which redirects `std::cerr` into a string buffer that is not safe for two threads. In the new test the first object and the second run can be active at the same moment, when the lock passes from one to the other. I therefore limit the capture to the setup of the first object and let it end before the second thread starts. Any messages after that go to the normal stream.

The new code needs `<thread>` and `<utility>`; `<future>` and `<chrono>` are already used here. `packaged_task` makes the future ready only after the lambda has returned, so the second plug-in has already been destroyed when the test continues. The 60 second limit stays as it is, and when the lock is free the check still waits only as long as the run takes.

@@ -17,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using testhost::BlockFeeder;
@@ -246,19 +248,37 @@
     return p;
 }
 
-// Another thread runs a whole serialised run; it can only finish if no other
-// object holds the serialisation lock. A minute is far more than it needs.
-bool lockIsFree()
-{
-    auto other = std::async(std::launch::async, [] {
+// Starts a whole serialised run on another thread; it can only finish if no
+// other object holds the serialisation lock. The result is whether the run
+// initialised, as one that did not says nothing about the lock. The thread is
+// detached because a future of std::async waits for its task when destroyed,
+// which with the lock held could be for ever.
+std::future<bool> startSerialisedRun()
+{
+    std::packaged_task<bool()> run([] {
         auto p = serialisedBarePlugin();
         bool initialised = false;
         size_t block = 0;
         perform(*p, Call::Initialise, block, initialised);
         perform(*p, Call::Process, block, initialised);
         perform(*p, Call::Remaining, block, initialised);
+        return initialised;
     });
-    return other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::future<bool> result = run.get_future();
+    std::thread(std::move(run)).detach();
+    return result;
+}
+
+// A minute is far more than the run needs.
+bool finishes(std::future<bool> &run)
+{
+    return run.wait_for(std::chrono::seconds(60)) == std::future_status::ready && run.get();
+}
+
+bool lockIsFree()
+{
+    std::future<bool> other = startSerialisedRun();
+    return finishes(other);
 }
 
 struct Misuse {
@@ -281,6 +301,31 @@
 };
 
 } // namespace
+
+// While a serialised object is running, another serialised run waits; it
+// finishes once the first has ended its run or is destroyed.
+TEST(HostContractTest, RunningObjectKeepsAnotherSerialisedRunWaiting)
+{
+    for (bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "ended by destruction" : "ended by getRemainingFeatures");
+        testhost::PluginPtr p;
+        size_t block = 0;
+        bool initialised = false;
+        {
+            CerrCapture quiet;   // not while two threads may write
+            p = serialisedBarePlugin();
+            for (Call c : { Call::Initialise, Call::Process, Call::Process }) {
+                perform(*p, c, block, initialised);
+            }
+        }
+        EXPECT_TRUE(initialised);
+        std::future<bool> other = startSerialisedRun();
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+        if (destroyed) p.reset();
+        else perform(*p, Call::Remaining, block, initialised);
+        ASSERT_TRUE(finishes(other));
+    }
+}
 
 // After each sequence: nothing thrown, every feature set well formed, the
 // lock free once the sequence has ended its run, and a run after reset
@@ -312,7 +357,7 @@
             perform(*p, Call::Remaining, block, initialised);
         }
         ASSERT_TRUE(initialised);
-        EXPECT_TRUE(lockIsFree());
+        ASSERT_TRUE(lockIsFree());   // else the next sequence could block
         CerrCapture quiet;
         perform(*p, Call::Reset, block, initialised);
         testhost::expectSameRun(reference, readyRun(*p));
@@ -339,7 +384,7 @@
             bool initialised = false;
             for (Call c : states[i]) perform(*p, c, block, initialised);
         }
-        EXPECT_TRUE(lockIsFree());
+        ASSERT_TRUE(lockIsFree());   // else the next state could block
     }
 
     // A refused object (a rate below 5000 Hz) is destroyed as cleanly.
